The tests of CompressedReplies hardly check what keptBytes() reports: the value is compared once, with an upper limit, so a count that is too low, or that drifts as pages change, would pass. That count decides when pages are forgotten, so a wrong one either wastes the room or breaks the limit.

Please have the tests pin the exact count as pages are added, changed and forgotten, and after several threads have used the object. They should also cover a page that changes repeatedly beside an unchanged one, and a page that just fits the limit or just misses it.

CompressedReplies keeps compressed replies within a bound given in bytes, and keptBytes() reports how many compressed bytes it holds. The running total behind that number is also what trimming has to rely on: the header says that replies are forgotten, least recently used first, while the object is over the bound. A wrong total is therefore more than a cosmetic fault. If it is too high, pages are forgotten while there is still room for them. If it is too low, the object holds more memory than it was allowed.

The present tests look at this number in one place, the EXPECT_LE in TheBoundForgetsThePageUsedLeastRecently. That check accepts anything up to 2 * one + one / 2, and it would even accept a keptBytes() that always returns 0. The other expectations there count compressions, which shows which pages were forgotten but not whether the total matches the pages that remain.

The likeliest way for such a total to go wrong is a changed page. The new compression replaces the old one at the same method and key, so the old size has to be subtracted when the new size is added. The table in the first test already goes through exactly these steps, but it checks only the inflated bytes and the number of compressions. Take the row "the page changed since": if the old size were never subtracted, the total would be the size of page 'a' plus the size of page 'b', and the row would still pass with its count of 2.

I want to extend that table rather than write a second sequence beside it. Each row gains the fill characters of the pages that should be held after the read, and the expected total is the sum of their compressed sizes. The row "the page changed since" then expects "b", so a total that still includes 'a' fails there. The last row, "the bytes of before the change", expects "abb": the customers page at key 0 is 'a' again, while the page at key 128 and the stocks page both hold 'b'.

A plain number of pages per row would be shorter, but it would assume that pages of 'a' and pages of 'b' compress to the same size. That is probably true for such simple runs, yet it is a property of deflate and not of this class. I prefer to compute every expected size with compressZlibHere, the function that the fixture already passes in as the compression. A small helper for that size keeps the expectations readable, and calling it does not disturb the compressions counter, because it bypasses the fixture's lambda.

In the test of the bound, the exact total follows from what the test establishes. After the third page is read, the second is the least recently used and is forgotten, so the first and the third remain, and the total should be one plus the compressed size of third. I keep the EXPECT_LE next to the new equality, because it states the promise about the bound directly, while the equality states the accounting.

The table runs under the default bound of 1 << 20 bytes, so nothing is forgotten there, and it cannot show what a wrong total does to other pages. A separate test should cover that consequence. It keeps one steady page at key 0 and changes the page at key 1 four times, with room for two compressed pages but not three. Suppose a compressed page takes about 100 bytes, which makes the bound about 250. With correct accounting the total stays near 200 and the steady page is never pushed out. If replaced sizes stayed in the total, the second change would bring it near 300, and the steady page, being the oldest, would be forgotten. Reading the steady page again at the end must therefore leave the counter at 5: one compression for the steady page and four for the changes.

The edge of the bound deserves its own cases. The header says that the kept replies stay within the bound and that forgetting happens while the total is over it, so a page whose compression is exactly as large as the bound fits, and one that is a single byte larger does not. With a bound of one, two reads of the same page should cost 1 compression and leave one bytes kept. With one - 1, both reads must still return a correct stream, but nothing may stay, so keptBytes() is 0 after each read and the two reads cost 2 compressions. I reset the counter for each bound so that the two cases stay independent.

The threads test needs more care. Which of the two fills ends up at each key depends on scheduling, so the total right after the futures finish is not strictly determined. Once all futures have been collected, I can read the 'a' page at each of the five keys from the test's own thread. That settles the content of every key, and the total must then equal the sum of those five sizes. If concurrent replacements had made the total drift, these final reads would not repair it, since each one changes the total only by the difference between two sizes at its key.

I considered covering a compression that throws as well, because the header promises that the exception reaches the caller. That is a different promise from the accounting, and it would need a way to make the fixture fail, so I leave it out.

Nothing outside the tests has to change, since keptBytes() and the bound in the constructor are already public. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the page larger than the bound and the count of the bytes kept.

@@ -2,7 +2,9 @@
 // read anew with the same bytes takes the compression kept, one with other
 // bytes is compressed again and answered with its own, pages are told apart
 // by method and key, the bound on the bytes kept forgets the page used least
-// recently, and threads at once each get the compression of their own bytes.
+// recently and keeps no page larger than itself, threads at once each get the
+// compression of their own bytes, and the count of the bytes kept is that of
+// the pages held.
 
 #include "remote/CompressedReplies.h"
 
@@ -28,6 +30,12 @@
     return page;
 }
 
+// What a page takes of the bound once compressed.
+qsizetype compressedSize(const QByteArray& plain)
+{
+    return vl::records::compressZlibHere(plain).size();
+}
+
 class CompressedRepliesTest : public ::testing::Test {
 protected:
     CompressedReplies pages(qsizetype bytes = qsizetype(1) << 20)
@@ -51,15 +59,16 @@
         qint32 key;
         char fill;
         int compressionsAfter;
+        const char* fillsKept; // one fill for each page held after the read
     };
     const Read reads[] = {
-        {"the first read", kCustomers, 0, 'a', 1},
-        {"the same bytes read anew", kCustomers, 0, 'a', 1},
-        {"the page changed since", kCustomers, 0, 'b', 2},
-        {"the changed bytes read anew", kCustomers, 0, 'b', 2},
-        {"the same bytes at another key", kCustomers, 128, 'b', 3},
-        {"the same bytes of another download", kStocks, 0, 'b', 4},
-        {"the bytes of before the change", kCustomers, 0, 'a', 5},
+        {"the first read", kCustomers, 0, 'a', 1, "a"},
+        {"the same bytes read anew", kCustomers, 0, 'a', 1, "a"},
+        {"the page changed since", kCustomers, 0, 'b', 2, "b"},
+        {"the changed bytes read anew", kCustomers, 0, 'b', 2, "b"},
+        {"the same bytes at another key", kCustomers, 128, 'b', 3, "bb"},
+        {"the same bytes of another download", kStocks, 0, 'b', 4, "bbb"},
+        {"the bytes of before the change", kCustomers, 0, 'a', 5, "abb"},
     };
     CompressedReplies kept = pages();
     for (const Read& r : reads) {
@@ -67,6 +76,10 @@
         const QByteArray plain = pageOf(r.fill);
         EXPECT_EQ(vl::records::inflateZlib(kept.compressed(r.method, r.key, plain)), plain);
         EXPECT_EQ(compressions.load(), r.compressionsAfter);
+        qsizetype expected = 0;
+        for (const char* fill = r.fillsKept; *fill; ++fill)
+            expected += compressedSize(pageOf(*fill));
+        EXPECT_EQ(kept.keptBytes(), expected);
     }
 }
 
@@ -83,11 +96,53 @@
     kept.compressed(kCustomers, 0, first); // used again: the second is now the oldest
     kept.compressed(kCustomers, 2, third);
     EXPECT_LE(kept.keptBytes(), 2 * one + one / 2);
+    EXPECT_EQ(kept.keptBytes(), one + compressedSize(third));
     EXPECT_EQ(compressions.load(), 3);
     kept.compressed(kCustomers, 0, first);
     EXPECT_EQ(compressions.load(), 3) << "the page used last stays";
     kept.compressed(kCustomers, 1, second);
     EXPECT_EQ(compressions.load(), 4) << "the page used least recently was forgotten";
+}
+
+TEST_F(CompressedRepliesTest, APageChangedManyTimesTakesTheRoomOfOne)
+{
+    const QByteArray steady = pageOf('a', 100000);
+    const qsizetype one = compressedSize(steady);
+    // Room for two compressed pages, not three.
+    CompressedReplies kept = pages(2 * one + one / 2);
+    kept.compressed(kCustomers, 0, steady);
+    for (const char fill : {'b', 'c', 'd', 'e'})
+        kept.compressed(kCustomers, 1, pageOf(fill, 100000));
+    EXPECT_EQ(compressions.load(), 5);
+    EXPECT_EQ(kept.keptBytes(), one + compressedSize(pageOf('e', 100000)));
+    kept.compressed(kCustomers, 0, steady);
+    EXPECT_EQ(compressions.load(), 5) << "a page changed pushes no other page out";
+}
+
+TEST_F(CompressedRepliesTest, APageLargerThanTheBoundIsAnsweredButNotKept)
+{
+    const QByteArray plain = pageOf('a');
+    const qsizetype one = compressedSize(plain);
+    struct Bound {
+        const char* what;
+        qsizetype bytes;
+        qsizetype keptBytes;
+        int compressionsOfTwoReads;
+    };
+    const Bound bounds[] = {
+        {"room for exactly the page", one, one, 1},
+        {"one byte short of the page", one - 1, 0, 2},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.what);
+        compressions = 0;
+        CompressedReplies kept = pages(b.bytes);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(vl::records::inflateZlib(kept.compressed(kCustomers, 0, plain)), plain);
+            EXPECT_EQ(kept.keptBytes(), b.keptBytes);
+        }
+        EXPECT_EQ(compressions.load(), b.compressionsOfTwoReads);
+    }
 }
 
 TEST_F(CompressedRepliesTest, ThreadsAtOnceEachGetTheCompressionOfTheirOwnBytes)
@@ -107,6 +162,14 @@
     }
     for (auto& thread : threads)
         EXPECT_TRUE(thread.get());
+    // Which bytes each key holds now is chance; one more read of each settles it.
+    qsizetype expected = 0;
+    for (int key = 0; key < 5; ++key) {
+        const QByteArray plain = pageOf('a', 2048 + key);
+        kept.compressed(kCustomers, key, plain);
+        expected += compressedSize(plain);
+    }
+    EXPECT_EQ(kept.keptBytes(), expected);
 }
 
 } // namespace
